The codec's two tests on random text, randomTextsComeBack and randomInputDecodesAsThePlainFormDoes, check the same 20000 texts on every run, because seed and round count are fixed in the source. Trying other texts means changing the test and rebuilding.

Please let CODEC_TEST_SEED name a further seed for both tests, run after the fixed one, and CODEC_TEST_ROUNDS set the number of texts per seed. Unset or empty variables should leave today's texts and count as they are. Any value that is not a whole number above zero should fail the run, and a failure should show its seed.

Both tests on random text build their generator from a literal: randomTextsComeBack uses 20150528 and randomInputDecodesAsThePlainFormDoes uses 2028. Both loops stop at the literal 20000. A generator with a fixed seed yields the same sequence each time, so every run checks exactly the texts that the previous run checked. That is right for a regression test, because a failure can be repeated. It also means that, after the first passing run, these loops find nothing new unless the codec itself changes.

The codec is the kind of code where fresh random input pays off. It rearranges characters in pairs around a separate tail, so its mistakes would probably depend on length, on where a wide character falls, or on how skipped characters shift the groups. When somebody reworks ckEncode or ckDecode, they will want to try other seeds, or far more rounds, for an afternoon. Today that requires changing two literals in each of two functions, rebuilding, and remembering to put everything back.

The setting has to reach the test from outside. QTEST_GUILESS_MAIN leaves argument parsing to Qt Test, so an option of our own on the command line would require a hand-written main. Environment variables need none of that, and Qt already provides qEnvironmentVariableIsEmpty and qgetenv to read them. I therefore settle on CODEC_TEST_SEED and CODEC_TEST_ROUNDS, and describe them in the comment above the test class, where somebody who opens the test will look first.

I considered letting the given seed replace the fixed one. That is slightly shorter, but then a run with a chosen seed no longer covers the usual texts, and both tests would start from the same number. I prefer to keep the fixed seed in every run and to add the chosen one as a second data row. Qt Test's data functions suit this well, and the row name can carry the seed. A failure report then contains the number needed to repeat it, without any extra output from the loop.

I also decide against drawing a new seed from the system on every run. It would find more over time, but it would turn a deterministic suite into one that can fail on an unrelated change. Whoever wants variety can pass a different number each time, and everybody else keeps the stable run.

Here is an ordinary case. With CODEC_TEST_SEED set to 7 and the other variable unset, the present code ignores the variable, and randomTextsComeBack checks 20000 texts from seed 20150528. Under the new code it has two rows, "seed 20150528" and "seed 7", and each checks 20000 texts. The test on random input likewise gets "seed 2028" and "seed 7". If the given seed equals a test's own, for instance 2028, that test keeps a single row, because a second one would repeat the same work under the same name.

The round count needs more care, because a bad value can do silent harm. QByteArray::toUInt returns 0 for text that it cannot convert, so a value such as "20k" becomes 0. A loop bounded by 0 finishes at once, and the test passes without having compared anything. That is worse than having no option at all, since the person who typed "20k" believes that a long run has succeeded.

For that reason initTestCase checks both settings before any other test function runs. With CODEC_TEST_ROUNDS set to "20k", roundsPerSeed gives 0, QVERIFY2 fails with a message that names the variable, and Qt Test does not go on to the remaining functions. A literal "0" is refused in the same way. For the seed, 0 would be a usable number for the generator, but accepting it would require telling a real zero apart from a failed conversion. One rule for both variables is easier to remember, and giving up a single seed costs nothing.

An empty variable counts as unset. Build scripts often export a variable with an empty value when the person starting the job has filled in nothing, and that should mean the usual run and not an error. With both variables unset or empty, each test has one row with its own literal seed and 20000 rounds, so the texts and their order are the ones checked today. The visible difference is that the row name now appears in the output beside the function name.

I make the loop counter quint32, matching the type of the setting. This avoids a comparison between signed and unsigned values, and the loop still ends for the largest value the type holds, because the counter only has to reach the bound. A smaller count is allowed too: with 100 rounds a test checks the first 100 texts of the same sequence, which is handy under a debugger. A failure that lies beyond the usual 20000 rounds needs the same large count again to show up. Very long runs can also meet Qt Test's own limit on the duration of a test function, so the comment mentions QTEST_FUNCTION_TIMEOUT.

The comparisons inside the loops stay as they are. They must hold for any seed, since ckEncode is compared with plainlyEncoded and ckDecode with plainlyDecoded, and neither relation depends on a particular text. The round trip is checked only from four UTF-8 bytes up, which agrees with the documented behaviour that shorter texts cannot be brought back. The comment in randomTextsComeBack that states 20000 texts has to change, because that number becomes a default.

What remains is to verify the option by hand, since a test binary does not test its own environment. A run without the variables should show one row for each of the two tests, a run with a seed of 7 should show two, and a run with "20k" as the round count should stop in initTestCase. Nothing in the library or in the reference functions has to change for this.

@@ -33,6 +33,30 @@
     return text;
 }
 
+// Reads a whole number from an environment variable, or gives `usual` when the variable is unset or
+// empty. Text that is no such number gives 0, which initTestCase() refuses.
+quint32 numberFromEnvironment(const char* name, quint32 usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qgetenv(name).toUInt();
+}
+
+// The number of random texts that a test draws from each seed.
+quint32 roundsPerSeed()
+{
+    return numberFromEnvironment("CODEC_TEST_ROUNDS", 20000);
+}
+
+// Gives a test on random text one row for its `fixed` seed and, when CODEC_TEST_SEED names another,
+// a second row for that one. The row is named after the seed, so a failure tells how to repeat it.
+void addSeedRows(quint32 fixed)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("seed %u", fixed) << fixed;
+    const quint32 asked = numberFromEnvironment("CODEC_TEST_SEED", fixed);
+    if (asked != fixed)
+        QTest::addRow("seed %u", asked) << asked;
+}
+
 } // namespace
 
 using PlainCodec::plainlyDecoded;
@@ -41,10 +65,17 @@
 
 // Checks ckEncode and ckDecode against fixed pairs, against the reference functions of PlainCodec,
 // and against QByteArray's own Base64 of the UTF-8 bytes.
+//
+// Two environment variables steer randomTextsComeBack and randomInputDecodesAsThePlainFormDoes:
+// - CODEC_TEST_SEED: a further seed, tried after the fixed one of each test.
+// - CODEC_TEST_ROUNDS: how many texts are drawn from each seed, 20000 by default.
+// Both take a whole number above zero; anything else fails initTestCase(). An empty value counts as
+// not set. A very long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
 class tst_Codec : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void knownTextsEncode_data();
     void knownTextsEncode();
     void knownTextsDecode_data();
@@ -62,11 +93,22 @@
     void aZeroByteEndsADecodedText();
     void malformedTextDecodesAsThePlainFormDoes_data();
     void malformedTextDecodesAsThePlainFormDoes();
+    void randomTextsComeBack_data();
     void randomTextsComeBack();
+    void randomInputDecodesAsThePlainFormDoes_data();
     void randomInputDecodesAsThePlainFormDoes();
     void aTextOfSixteenMebibytesComesBack();
     void severalThreadsMayEncodeAtOnce();
 };
+
+// Stops the run when a setting is no number above zero. With zero rounds, the tests on random text
+// would pass without a single check.
+void tst_Codec::initTestCase()
+{
+    QVERIFY2(numberFromEnvironment("CODEC_TEST_SEED", 1) != 0,
+             "CODEC_TEST_SEED must be a whole number above zero");
+    QVERIFY2(roundsPerSeed() != 0, "CODEC_TEST_ROUNDS must be a whole number above zero");
+}
 
 void tst_Codec::knownTextsEncode_data()
 {
@@ -323,12 +365,19 @@
     QCOMPARE(QuenzoTool::ckDecode(text), QString::fromUtf8(plainlyDecoded(text)));
 }
 
+void tst_Codec::randomTextsComeBack_data()
+{
+    addSeedRows(20150528);
+}
+
 void tst_Codec::randomTextsComeBack()
 {
-    // 20000 texts of up to about 300 characters. The encoding must match the reference at every
-    // length, but the round trip is checked only from four UTF-8 bytes up.
-    QRandomGenerator random(20150528);
-    for (int i = 0; i < 20000; ++i) {
+    QFETCH(const quint32, seed);
+    // 20000 texts by default, of up to about 300 characters. The encoding must match the reference
+    // at every length, but the round trip is checked only from four UTF-8 bytes up.
+    const quint32 rounds = roundsPerSeed();
+    QRandomGenerator random(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
         const QString text = randomText(random, random.bounded(300));
         const QString scrambled = QuenzoTool::ckEncode(text);
         QCOMPARE(scrambled, plainlyEncoded(text));
@@ -337,10 +386,17 @@
     }
 }
 
+void tst_Codec::randomInputDecodesAsThePlainFormDoes_data()
+{
+    addSeedRows(2028);
+}
+
 void tst_Codec::randomInputDecodesAsThePlainFormDoes()
 {
-    QRandomGenerator random(2028);
-    for (int i = 0; i < 20000; ++i) {
+    QFETCH(const quint32, seed);
+    const quint32 rounds = roundsPerSeed();
+    QRandomGenerator random(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
         // Random strings go straight to the decoder, so most of them are not valid encodings.
         const QString text = randomText(random, random.bounded(64));
         QCOMPARE(QuenzoTool::ckDecode(text), PlainCodec::textOf(plainlyDecoded(text)));
